Turning autostart on or off reports success before the change is sure to survive a power cut. After a crash the new entry can be missing, the previous one can be back, or a removed entry can start the utility again at logon. Success from writing or deleting an entry should mean that the change, including any folders created for it, has been flushed as far as the file system and the folder's permissions allow. A failed flush should be reported as an error. A signal arriving while the entry is being flushed or closed should no longer fail the write.

The write path already takes care of the entry's content. It writes the text, calls `fchmod`, `fsync` and `close` on the descriptor, and only then renames the temporary file over the entry. That order prevents an empty or cut entry from replacing a good one. After the rename, however, `WriteAutostartEntry` calls `temporary.Keep()` and returns `Done()`, and nothing flushes the folder that holds the name.

The cause is that `fsync` on a file covers the file's data and metadata, while the name belongs to the directory. POSIX does not promise that a rename is on disk until the directory itself is synced. Some file systems commit it soon afterwards, but until they do, a power cut can bring back the old entry, or leave no entry if there was none before.

`DeleteAutostartEntry` has the same gap with a more annoying result. It returns `Done()` as soon as `unlink` succeeds. If the machine loses power shortly after that, the name can reappear, and the next session starts a program that the user has just switched off. `CreateFolders` has the gap too: a new `.config` or `autostart` folder is itself only a name in its parent, so syncing the innermost folder alone is not a portable guarantee.

Take a home of `/home/user` with no `.config` in it. Today `CreateFolders` makes `/home/user/.config` and `/home/user/.config/autostart`, the entry is renamed into place, and the result has `error` equal to 0, with no directory synced at any point. With the change, `/home/user` is synced after the first `mkdir`, `/home/user/.config` after the second, and `/home/user/.config/autostart` after the rename. Only then does the caller get `error` equal to 0.

I want a small class that holds the directory open, rather than a function that opens and syncs it afterwards. Opening a directory can fail for reasons unrelated to the change, such as running out of descriptors. If the open came after the rename, the caller would be told of a failure although the entry had already been replaced. With the open first, such a failure leaves the names in that folder untouched. The same order suits `mkdir` and `unlink`.

Calling `sync()` would be shorter, but it flushes every mounted file system, can take very long on a busy machine and reports no error. Syncing the entry once more after the rename is not a portable answer either, because that still addresses the file and not the directory. `fsync` on the parent directory is the narrow tool for this, and the file already uses the headers it needs.

Two situations must not become new failures. A directory can be writable and searchable without being readable, for example with mode 0300. Then `open` with `O_RDONLY` gives `EACCES`, although a rename inside the directory works. I treat that as no open error, and the later sync does nothing. If the directory really is out of reach, the following `mkdir` or `unlink` reports the problem itself, as it does today. The second situation is a file system that offers no sync for directories and answers `EINVAL` or `ENOTSUP`. I accept those two codes, since no further request would help.

Other sync errors, `EIO` above all, have to be reported. At that point the rename or the `unlink` has already happened, so a failure then means that the change is in effect but may not last. I do not try to roll back. The old content has been replaced, and writing it again to a device that has just failed to sync would make the state harder to explain. `AutostartResult` carries an error and a path, which is enough to say what went wrong.

The error paths that exist today need care. If the configured folder is a regular file, `mkdir` below it fails with `ENOTDIR`, and the result names the folder that could not be made. The new open of the parent with `O_DIRECTORY` meets the same `ENOTDIR` first, so I report it with `partial` and not with the parent. The caller then gets the same code and the same path as before.

Deletion needs similar care, because its header promises success when there was nothing to remove. A missing `autostart` folder now shows up when the folder is opened, before `unlink` runs. I therefore collect the code from either call in one `error` variable and apply the existing `ENOENT` and `ENOTDIR` test to it. A missing folder, a missing entry and a file in the folder's place all still end in `Done()`. When no entry was removed, no sync is requested, so repeated deletions stay cheap. One difference remains: if the folder cannot be opened because descriptors have run out, deletion now fails even if there was no entry.

In `CreateFolders`, `mkdir` may return `EEXIST` because another process made the folder between `stat` and `mkdir`. The present code accepts that and goes on. I sync the parent in this case as well, because our entry depends on that folder and we cannot know whether the other process has synced it. Folders for which `stat` succeeds are skipped as before, so the usual write, where everything exists, costs one extra directory sync.

Interruptions belong to the same question of whether the result tells the truth. At present, if `fsync` on the temporary file returns `EINTR`, the whole condition fails and the caller gets `EINTR` for a write that could simply have continued. `WriteAll` already goes on after interruptions, so the sync should too. With the change, a first `fsync` that returns `EINTR` followed by one that returns 0 counts as success. `close` is different: it must not be repeated, because on Linux the descriptor is already gone and its number may have been reused. Once the content is synced, an `EINTR` from `close` loses nothing, so I accept it and still report its other errors.

This leaves the text of the entry, its 0644 mode, the 0700 mode of new folders and the order of content sync before rename unchanged. No signature changes either, so the tests that compare the written file with `AutostartEntryText` should see the same bytes. `UniqueFd` closes the directory descriptor on every return, and `O_CLOEXEC` keeps it out of programs started by another thread.

A unit test cannot cut the power, so tests should pin the results around the new calls. Useful cases are a write that has to create several folders, a write into an `autostart` folder of mode 0300 when not running as root, and a deletion with the folder missing or replaced by a regular file. A config folder that is really a file should still give `ENOTDIR` with the path of the folder below it. The order and targets of the syncs can be checked by tracing the system calls. I also still have to check that `UniqueFd` can serve as a class member here, which it probably can.

@@ -110,15 +110,69 @@
 AutostartResult Done() { return {}; }
 AutostartResult Failed(int error, fs::path path) { return {error, std::move(path)}; }
 
+// fsync, started again after interruptions. Returns 0 or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A folder held open while a name in it is created, replaced or removed, so that
+// the change can be made to last through a crash: fsync of a file covers what the
+// file holds, but not its name in the folder. Opened before the change is made,
+// so that a failure to open it leaves everything as it was.
+class ChangedFolder {
+  public:
+    explicit ChangedFolder(const fs::path& folder)
+        : m_fd(Open(folder)), m_openError(m_fd.IsValid() ? 0 : errno) {
+        // A folder can be open to changes without being readable. Where it is
+        // not, the change itself will fail and say so.
+        if (m_openError == EACCES) m_openError = 0;
+    }
+
+    // 0, or the errno that speaks against making the change at all.
+    int OpenError() const { return m_openError; }
+
+    // To be called once the change is made. Returns 0 or the errno of the failure.
+    int Sync() {
+        // Not readable, so there is no way to ask for more.
+        if (!m_fd.IsValid()) return 0;
+        const int error = SyncDescriptor(m_fd.Get());
+        // Some file systems have no fsync for folders; that is no failure of ours.
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        return error;
+    }
+
+  private:
+    static int Open(const fs::path& folder) {
+        int fd = -1;
+        do {
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // In this order: the error is taken right after the attempt to open.
+    UniqueFd m_fd;
+    int m_openError;
+};
+
 // mkdir for each missing folder down to this one, so that new folders get 0700
-// as the XDG base directory rules ask (create_directories would use 0777).
+// as the XDG base directory rules ask (create_directories would use 0777). The
+// parent of each is synced, or a crash could take the folder and the entry with it.
 AutostartResult CreateFolders(const fs::path& folder) {
     fs::path partial;
     for (const fs::path& part : folder) {
         partial /= part;
         struct stat status {};
         if (::stat(partial.c_str(), &status) == 0) continue;
+        ChangedFolder parent(partial.parent_path());
+        if (parent.OpenError() != 0) return Failed(parent.OpenError(), partial);
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return Failed(errno, partial);
+        // Also when another process was faster: it may not have synced the
+        // folder that our entry is going to depend on.
+        if (const int error = parent.Sync(); error != 0) return Failed(error, partial);
     }
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) return Failed(errno, folder);
@@ -203,6 +257,8 @@
     const fs::path entry = AutostartEntryPath(name);
     const fs::path folder = entry.parent_path();
     if (AutostartResult created = CreateFolders(folder); !created) return created;
+    ChangedFolder changed(folder);
+    if (changed.OpenError() != 0) return Failed(changed.OpenError(), folder);
 
     // Hidden and without the .desktop ending, so that no session reads it while
     // it is incomplete. Close-on-exec, as another thread may be starting a program.
@@ -216,20 +272,33 @@
     // empty entry in place of the old one.
     if (const int error = WriteAll(fd.Get(), AutostartEntryText(executablePath)); error != 0)
         return Failed(error, entry);
-    if (::fchmod(fd.Get(), 0644) != 0 || ::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0)
-        return Failed(errno, entry);
+    if (::fchmod(fd.Get(), 0644) != 0) return Failed(errno, entry);
+    if (const int error = SyncDescriptor(fd.Get()); error != 0) return Failed(error, entry);
+    // An interrupted close loses nothing once the content is synced, and must not
+    // be repeated: the descriptor may already belong to another thread.
+    if (::close(fd.Release()) != 0 && errno != EINTR) return Failed(errno, entry);
     if (::rename(temporary.Path().c_str(), entry.c_str()) != 0) return Failed(errno, entry);
     temporary.Keep();
+    // Until the folder is synced too, a crash could bring the old entry back. A
+    // failure here means that the new entry is in place but may not last.
+    if (const int error = changed.Sync(); error != 0) return Failed(error, entry);
     return Done();
 }
 
 AutostartResult DeleteAutostartEntry(const std::string& name) {
     const fs::path entry = AutostartEntryPath(name);
     if (!IsPlainName(name) || !UserConfigHome().is_absolute()) return Failed(EINVAL, entry);
-    if (::unlink(entry.c_str()) == 0) return Done();
+    ChangedFolder folder(entry.parent_path());
+    int error = folder.OpenError();
+    if (error == 0 && ::unlink(entry.c_str()) != 0) error = errno;
     // No entry, or not even a folder it could be in: there was nothing to remove.
-    if (errno == ENOENT || errno == ENOTDIR) return Done();
-    return Failed(errno, entry);
+    if (error == ENOENT || error == ENOTDIR) return Done();
+    if (error != 0) return Failed(error, entry);
+    // Until the folder is synced, a crash could bring the entry back, and the
+    // utility would start at the next logon after all.
+    error = folder.Sync();
+    if (error != 0) return Failed(error, entry);
+    return Done();
 }
 
 }  // namespace platform
